The undo history harness never calls Clear, so no input can show whether clearing drops the recorded steps or disturbs the object. Fuzz inputs should also be able to clear the history mid-sequence, with the result checked and later operations continuing from the empty history.

The harness picks an operation with `operation % 10`, and its header comment names edits, saves, undos and redos. Clearing is not among them, although `CIncrementalHistoryManager` has a public `Clear`. That call probably has to reset both the snapshot list and the iterator to the current step, and a mistake there would show up most likely in the saves and undos that follow. A fuzzed sequence suits this better than a single fixed case, because it can clear at any point, for instance after several undos or with a depth limit set.

I give the clear its own case and widen the modulus to 11, so the settings branch under `default` now takes remainder 10. The alternative is to keep the modulus and split the settings branch further, but that hides a history operation among the settings and makes it rarer. The cost is that existing inputs decode differently: an operation byte of 10 selects case 0 today and the settings branch afterwards. Any byte sequence is still a valid input, so this changes what a saved input exercises, not whether it can run. I leave `UpdateState` aside because its behaviour with no current step still has to be checked.

After `Clear` the model drops its steps, sets `current` to -1 and sets `known` to false, since there is no step left to compare with. The model's depth limit is deliberately untouched, because clearing steps should not alter a setting. The case then requires a count of 0, a null `GetCurrentSnapshot`, and neither undo nor redo available. It also copies the object beforehand and compares it afterwards, because the history only borrows its target and has no reason to write to it here. Clearing an already empty history goes through the same checks.

Take the bytes 5, 0, 9, 0, 7, 0. Today 9 selects the settings branch, whose `reader.Bool()` consumes the 7 as true, and the last 0 turns incremental restore off. With the new case, 5 still selects the same operation as before, 9 clears the history and 7 is an operation of its own that meets an empty history. As a second example, operation byte 20 gives remainder 0 today and remainder 9 afterwards, so it becomes a clear as well.

@@ -1,4 +1,4 @@
-// The undo history, driven by a sequence of edits, saves, undos and redos in both restore modes:
+// The undo history, driven by a sequence of edits, saves, undos, redos and clears in both restore modes:
 // every undo and redo brings the object back to exactly the state recorded for that step, and
 // the history agrees with a plain list of recorded states on what can be undone and redone.
 #include "Support/CByteReader.h"
@@ -67,7 +67,7 @@
     {
         const std::uint8_t operation = reader.Byte();
         const char* name = names[reader.Byte() % 4];
-        switch (operation % 10)
+        switch (operation % 11)
         {
         case 0:
         case 1:
@@ -130,6 +130,21 @@
                 ExpectRestored(model, object, "redo");
             }
             break;
+        case 9:
+        {
+            // Clearing drops every step; the object and the depth limit stay as they are.
+            const CMemDataObject before(object);
+            history.Clear();
+            model.steps.clear();
+            model.current = -1;
+            model.known = false;
+            ExpectHistory(history.GetCount() == 0, "a clear kept steps");
+            ExpectHistory(history.GetCurrentSnapshot() == nullptr, "a clear kept the current step");
+            ExpectHistory(!history.CanUndo() && !history.CanRedo(), "a clear left something to undo or redo");
+            const std::string difference = Fuzz::DescribeDifference(before, object);
+            ExpectHistory(difference.empty(), "a clear changed the object: " + difference);
+            break;
+        }
         default:
             if (reader.Bool())
                 history.SetIncrementalRestore(reader.Bool());
